The time-parsing tests can only give the parser a stream whose decimal point is the user's own. The parser is meant to take the decimal point from the stream when it decides whether "1:30" means hours and minutes or minutes and seconds. A parser that asked the user's settings instead would look the same here. Let a test choose a stream with a plain point whatever the user's settings say, and cover clock times and durations where stream and user disagree. Also check that dates read the same under both streams, right to the end of the text, and that named locales bring no decimal point of their own.

`Parse` builds a stream and imbues it with `new NoThousandsSep("")`. In this program the empty name stands for the user's regional settings, so the decimal point of the stream is always the one the user has chosen. No argument of `Parse` lets a test ask for anything else.

That matters because of how `get_time` is specified. It reads two numbers with a colon between them. If the stream's decimal point follows, the numbers are minutes and seconds, and the point and the fraction stay in the stream. Otherwise the two numbers are hours and minutes. The contract names the stream as the source of the decimal point, not the user and not the facet.

With the present helper the stream and the user always agree, so a test cannot tell the two sources apart. Take a user with German-style settings and the text "1:30,25". The stream's decimal is a comma, so the result is 1 minute 30 seconds with ",25" left over. An implementation that ignored the stream and looked up the user's decimal would give exactly the same answer.

Now let the same user's facet read from a stream with a plain point. "1:30,25" should become 1 hour 30 minutes with ",25" unread, because the comma means nothing to that stream. "1:30.25" should become 1 minute 30 seconds with ".25" unread. An implementation that read the user's settings would get both of these wrong, which makes them the inputs worth pinning.

The smallest way to reach this is one more parameter on `Parse`. I give it a default that keeps the user's decimal, so a call with three arguments still passes the empty name to `NoThousandsSep` and gets the stream it gets today. Only a test that asks for the point gets a different stream.

I considered passing the locale name straight through as a string. That would be more general, but a table row holding a bare "C" next to a text and some numbers is hard to read, and an empty name says even less. A two-valued enum, `Decimal::User` and `Decimal::Point`, says what the row is about and keeps the translation to a locale name in one place inside `Parse`.

For the second value I use the name "C". `NoThousandsSep` takes any name other than the empty one as a run-time locale. The classic locale is available everywhere and its decimal point is ".", independent of the profile in force. Writing a small `numpunct` subclass in the test would also work, but it would test against a facet that the program itself does not use.

The new table keeps the German-style user for every row and varies only the stream. For clock times it holds all four combinations of comma or point in the text and comma or point in the stream. Durations get three of the four combinations with "90:30.5" and "90:30,5". Under the point stream "90:30.5" is 90 minutes 30 seconds, while "90:30,5" is 90 hours 30 minutes, which a duration may have since its hours are not limited to a clock's.

Each row also compares the unread characters. Checking only the three time fields would miss a parser that classified the text correctly and then swallowed the decimal point. Callers that read a fraction probably depend on finding that point still in the stream, so it belongs in the expectation.

Three rows have no decimal point at all: "12:34:56", "23:59" and "36:00:05". They are read from the point stream and must come out as plain hours, minutes and seconds with nothing left. They guard against a change that lets the stream's punctuation affect times in which it does not occur.

A user whose own decimal is a point deserves a test too. The fixture starts each test from default settings, whose decimal is a point, so the user's stream and the "C" stream must then give identical answers. "1:30.25" is 1 minute 30 seconds and "1:30,25" is 1 hour 30 minutes under both. I put this in a separate test instead of switching profiles halfway through one, because the program caches the user's default locale and I do not want the result to depend on when that cache is refreshed.

Dates are the other place where the choice could leak in, because a point or a comma between the numbers is a separator there. The date loop now runs its table once per stream, with the same expected day, month and year. For "04.10.2024" the point stream has a decimal point sitting right between the day and the month, and the result must still be 4 October 2024. I also check that nothing remains unread after a successful date, so a parser that stopped early at such a character would be caught. The texts the table refuses must be refused under both streams as well.

The named facets need a check of their own. A facet made with the name "English" or "C" has month-first order, and one might expect it to bring a point as its decimal too. It should not. Read from the comma user's stream, "1:30,25" is still minutes and seconds, and from the point stream it is hours and minutes. Doing both reads inside the existing loop over the names covers the two names without a further test.

In the loops that run over both streams, a failure has to say which stream it came from, otherwise a failing "1:30,25" would be ambiguous. The traces there therefore carry the decimal choice, next to the text where the loop runs over a table. The comment above `Parse` says today that the stream's numbers follow the user's settings. That becomes only the default, so the comment has to change with it, and the description at the top of the tests gets a sentence about the choice. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * time-parsing facet and checks what comes out. The tests put a facet into a locale and hand it
  * with a text to Parse, which runs the getter for the wanted field and returns the verdict, the
  * filled tm and the unread characters. Tests that depend on user settings call UseProfile before
- * they build the facet, so the profile is in place both at construction and while parsing.
+ * they build the facet, so the profile is in place both at construction and while parsing. The
+ * stream has the user's decimal point unless a test asks Parse for a plain point, which shows
+ * whether a result comes from the stream or from the user's settings.
  */
 #include "base/locale/LocaleFixture.h"
 
@@ -32,14 +34,19 @@
     std::u16string rest; // what the parser left in the stream
 };
 
-// Parses `text` with the facet of `locale`; the stream's numbers follow the user's settings.
-Parsed Parse(const std::locale& locale, Field field, const std::u16string& text)
+// Which decimal point the stream has: the one of the user's settings, or the "C" locale's point
+// whatever the user chose.
+enum class Decimal { User, Point };
+
+// Parses `text` with the facet of `locale`; the stream's numbers follow the user's settings
+// unless `decimal` asks for the point.
+Parsed Parse(const std::locale& locale, Field field, const std::u16string& text, Decimal decimal = Decimal::User)
 {
     std::basic_stringbuf<char16_t> buffer(text);
     std::basic_istream<char16_t> stream(&buffer);
     // The locale takes ownership of the facet and deletes it with its last copy, so the bare new
     // needs no delete.
-    stream.imbue(std::locale(std::locale::classic(), new NoThousandsSep("")));
+    stream.imbue(std::locale(std::locale::classic(), new NoThousandsSep(decimal == Decimal::Point ? "C" : "")));
     const auto& facet = std::use_facet<VYR::time_get>(locale);
     // Starting from zeros gives fields the parser leaves alone a known value.
     Parsed parsed{};
@@ -122,16 +129,22 @@
     UseProfile(CommaProfile());
     const std::locale locale = WithUserParser();
     EXPECT_EQ(std::use_facet<VYR::time_get>(locale).date_order(), std::time_base::dmy);
-    for (const Case& c : dayFirst) {
-        // Copying char16_t to char one by one keeps the text readable because the cases are plain
-        // ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()));
-        const Parsed parsed = Parse(locale, Field::Date, c.text);
-        ASSERT_EQ(parsed.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(parsed.tm.tm_mday, c.day);
-            EXPECT_EQ(parsed.tm.tm_mon, c.month - 1);
-            EXPECT_EQ(parsed.tm.tm_year, c.year - 1900);
+    // Between the numbers of a date a point or comma is a separator even where it is the stream's
+    // decimal point, so both streams give the same day and leave nothing unread.
+    for (const Decimal decimal : {Decimal::User, Decimal::Point}) {
+        SCOPED_TRACE(decimal == Decimal::Point ? "plain point" : "user's decimal");
+        for (const Case& c : dayFirst) {
+            // Copying char16_t to char one by one keeps the text readable because the cases are
+            // plain ASCII.
+            SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()));
+            const Parsed parsed = Parse(locale, Field::Date, c.text, decimal);
+            ASSERT_EQ(parsed.ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(parsed.tm.tm_mday, c.day);
+                EXPECT_EQ(parsed.tm.tm_mon, c.month - 1);
+                EXPECT_EQ(parsed.tm.tm_year, c.year - 1900);
+                EXPECT_TRUE(parsed.rest.empty());
+            }
         }
     }
 }
@@ -210,6 +223,65 @@
     }
 }
 
+TEST_F(TimeGetTest, TheStreamsDecimalPointMarksMinutesAndSeconds)
+{
+    struct Case {
+        Field field;
+        Decimal decimal;
+        std::u16string text;
+        int hour, minute, second;
+        std::u16string rest;
+    };
+    // The user writes a decimal comma in every row and only the stream changes. The character that
+    // is not the stream's decimal point ends the time like any other text, so the two numbers
+    // before it are hours and minutes.
+    const Case cases[] = {
+        {Field::ClockTime, Decimal::User, u"1:30,25", 0, 1, 30, u",25"},
+        {Field::ClockTime, Decimal::User, u"1:30.25", 1, 30, 0, u".25"},
+        {Field::ClockTime, Decimal::Point, u"1:30.25", 0, 1, 30, u".25"},
+        {Field::ClockTime, Decimal::Point, u"1:30,25", 1, 30, 0, u",25"},
+        {Field::Duration, Decimal::User, u"90:30.5", 90, 30, 0, u".5"},
+        {Field::Duration, Decimal::Point, u"90:30.5", 0, 90, 30, u".5"},
+        {Field::Duration, Decimal::Point, u"90:30,5", 90, 30, 0, u",5"},
+        // Without a decimal point in the text the stream's makes no difference.
+        {Field::ClockTime, Decimal::Point, u"12:34:56", 12, 34, 56, u""},
+        {Field::ClockTime, Decimal::Point, u"23:59", 23, 59, 0, u""},
+        {Field::Duration, Decimal::Point, u"36:00:05", 36, 0, 5, u""},
+    };
+    UseProfile(CommaProfile());
+    const std::locale locale = WithUserParser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end())
+                                        << (c.decimal == Decimal::Point ? ", plain point" : ", user's decimal"));
+        const Parsed parsed = Parse(locale, c.field, c.text, c.decimal);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.tm.tm_hour, c.hour);
+        EXPECT_EQ(parsed.tm.tm_min, c.minute);
+        EXPECT_EQ(parsed.tm.tm_sec, c.second);
+        EXPECT_EQ(parsed.rest, c.rest);
+    }
+}
+
+TEST_F(TimeGetTest, BothStreamsAgreeForAUserWithADecimalPoint)
+{
+    // The default settings have a decimal point, so here the comma is the character that only
+    // ends the time.
+    const std::locale locale = WithUserParser();
+    for (const Decimal decimal : {Decimal::User, Decimal::Point}) {
+        SCOPED_TRACE(decimal == Decimal::Point ? "plain point" : "user's decimal");
+        const Parsed point = Parse(locale, Field::ClockTime, u"1:30.25", decimal);
+        ASSERT_TRUE(point.ok);
+        EXPECT_EQ(point.tm.tm_hour, 0);
+        EXPECT_EQ(point.tm.tm_min, 1);
+        EXPECT_EQ(point.tm.tm_sec, 30);
+        const Parsed comma = Parse(locale, Field::ClockTime, u"1:30,25", decimal);
+        ASSERT_TRUE(comma.ok);
+        EXPECT_EQ(comma.tm.tm_hour, 1);
+        EXPECT_EQ(comma.tm.tm_min, 30);
+        EXPECT_EQ(comma.tm.tm_sec, 0);
+    }
+}
+
 TEST_F(TimeGetTest, NamesAndYearsOnTheirOwn)
 {
     const std::locale locale = WithUserParser();
@@ -254,6 +326,18 @@
         SCOPED_TRACE(name);
         const std::locale locale(std::locale::classic(), new VYR::time_getEx(name));
         EXPECT_EQ(std::use_facet<VYR::time_get>(locale).date_order(), std::time_base::mdy);
+        // The name brings no decimal point of its own: the comma user's stream makes this minutes
+        // and seconds, the stream with a point makes it hours and minutes.
+        const Parsed seconds = Parse(locale, Field::ClockTime, u"1:30,25");
+        ASSERT_TRUE(seconds.ok);
+        EXPECT_EQ(seconds.tm.tm_hour, 0);
+        EXPECT_EQ(seconds.tm.tm_min, 1);
+        EXPECT_EQ(seconds.tm.tm_sec, 30);
+        const Parsed minutes = Parse(locale, Field::ClockTime, u"1:30,25", Decimal::Point);
+        ASSERT_TRUE(minutes.ok);
+        EXPECT_EQ(minutes.tm.tm_hour, 1);
+        EXPECT_EQ(minutes.tm.tm_min, 30);
+        EXPECT_EQ(minutes.tm.tm_sec, 0);
         const Parsed parsed = Parse(locale, Field::Date, u"Oct 4.24"); // the user's date separator still counts
         ASSERT_TRUE(parsed.ok);
         EXPECT_EQ(parsed.tm.tm_mday, 4);
